Scripts can only get the result of a raycast or an overlap query through a callback that runs one physics update later. Code that has to decide now, such as a ground check before a jump, must split itself in two and act on a result that is a frame old.

Please add `Raycast.immediate_cast`, which takes the same arguments as `Raycast.cast`, and `PhysicsWorld.immediate_overlap`, which takes the arguments of `PhysicsWorld.overlap` without the callback. Both should return, from the call itself, the values the callback would receive. The existing delayed calls must behave as they do today.

Both query bindings hand their results to a script in one way only. `physics_world_overlap` makes an `OverlapCallback` record, sets `request.deliver` to `deliver_overlap_results` and returns the record as a light userdata. `raycast_cast` passes `raycast->request` to the world, counts the cast in `pending` and returns 0 values. The results reach the script later, when the world calls the delivery function and that function runs `call_script_callback`.

The delay belongs to the bindings and not to the physics world. The query interface says that a request without a delivery function is answered inside the call, while one that has a delivery function is put in a batch and delivered by a later update. The bindings set a delivery function for every request, so a script has no way to reach the immediate path.

The obvious risk in adding a second route is that the two drift apart. A script that moves from `Raycast.cast` to `Raycast.immediate_cast` should find the same values in the same order. At present the code that pushes those values sits inside the lambdas passed to `call_script_callback`, where nothing else can use it. I therefore take it out into `push_overlap_results` and `push_raycast_results`. Each takes a Lua state, the world and the request, and returns how many values it pushed, so a delivery lambda and a binding can both return that count directly.

For the raycast values I fold two branches together. Today mode 0 pushes `request.hit` and returns 1, and mode 1 without a hit pushes false and returns 1. Both come down to pushing the hit flag and stopping, so one block for modes other than 2 pushes the flag, returns 1 when the mode is 0 or nothing was hit, and otherwise goes on to position, distance, normal and actor and returns 5. Mode 2 still returns 0 values for an empty hit list, and otherwise sorts by distance and pushes a table of hit tables.

On the argument side I prefer one shared body with a flag over a second parser. The option loop of the overlap binding handles seven words, and its copy would need the same care every time a word is added. So the body becomes `run_overlap` with an `immediate` flag and the function name to log, and the two script functions are one-line wrappers around it. `cast_raycast` has the same form for the raycast pair.

The two overlap calls differ in where their options start. `PhysicsWorld.overlap` has its callback at argument 2, so its loop starts at 3. An immediate call has no callback, and asking for a dummy nil there would be awkward, so its loop starts at 2. For example, `PhysicsWorld.overlap(w, f, "size", 2)` reads the word at 3 and the number at 4, giving a sphere with size (2, 2, 2) at the identity pose, and it returns the record. `PhysicsWorld.immediate_overlap(w, "size", 2)` reads the word at 2 and the number at 3, builds the same shape, and returns a table of the actors it touches. That table is empty when there are none.

For raycasts I put the immediate call on the `Raycast` object instead of adding another function to the world. The object already holds the mode, the filter and the shape cache, so nothing has to be parsed again, and one object can serve both kinds of cast. The cost is that a script must still make a raycast first, and `make_raycast` keeps its callback position. I think that is acceptable, because such objects are meant to be made once and cast many times.

An immediate cast must not use `raycast->request`, because that request carries the delivery function and would be deferred. I build a local `RaycastCallback` called `answer`, whose `deliver` is null by default, and bind `request` to either it or the raycast's own request. The mode assignment and the three-way dispatch then work on `request` for both calls. A local request also keeps the answer's hits out of the template that delayed casts are copied from.

The immediate path returns before `pending` is raised and before the self reference is taken. This is needed, because `pending` goes down only in `deliver_raycast_results`. Counting a cast that is never delivered would keep the box in the registry until the state closes. No reference is needed for the duration of the call either, since the box is argument 1 and stays on the Lua stack. In the same way, an immediate overlap makes no `OverlapCallback`, so `pending_overlap_count` does not change.

The results go onto the state that made the call. Delayed results are pushed on the state of the stored callback, which is deliberate because the querying coroutine may be dead by then. An immediate answer belongs to whoever asked, so a coroutine that calls `immediate_cast` gets its values on its own stack.

Refused input follows the present rules, with the log line naming the function that was called. Take a raycast in closest mode cast with direction (0, 0, -2) and no length: `d` is 2, the ray direction is (0, 0, -1) and the length is `FLT_MAX`. `Raycast.cast` returns nothing now and its callback later gets either false or true with four more values, while `immediate_cast` returns those same values at once. With direction (0, 0, 0), `d` is 0 and fails the `1e-4f` test, so `cast` is never reported and `immediate_cast` returns no values, which a script reads as nil. I extend the comment there to say so.

The log texts for the existing functions do not change. The messages about a shape that is not finite and about a raycast whose world is gone now take the name through `%s`, and the wrappers pass `"PhysicsWorld.overlap"` and `"Raycast.cast"`, so the resulting lines are identical. The comment at the top that describes results as coming only through a callback would become false, so it now mentions the return values too.

One thing to check is an immediate query made from inside a query callback, which runs during the world's update. The delivery functions are probably called once the simulation step has finished, so the scene should be readable then, but that depends on the world's update order. The shape cache is shared between delayed and immediate casts of one object, just as consecutive delayed casts already share it.

Tests should make one raycast per mode and compare what `immediate_cast` returns with what the callback of a `cast` with the same ray receives, for a hit and for a miss. They should check that `immediate_overlap` finds a spawned box without an update in between if the layer makes new shapes queryable at once, or after one update otherwise. They should also check that `pending_overlap_count()` stays 0 after it, that a zero direction returns no values, and that the callback never runs for an immediate cast.

@@ -1,8 +1,9 @@
 // The PhysicsWorld, Raycast, Actor and Mover script modules: kinematic
 // control, spawning and destruction of actors, overlap queries and raycasts
 // whose results come back through a script callback one physics update
-// later, and the flags, dampings, velocities and impulses of one actor and
-// the moves of a unit's mover.
+// later or, from the immediate calls, as return values, and the flags,
+// dampings, velocities and impulses of one actor and the moves of a unit's
+// mover.
 //
 // Every value a script hands in is tested before it is used: a PhysicsWorld
 // box must belong to one of the application's live worlds, an Actor or
@@ -292,20 +293,25 @@
     return false;
 }
 
+// Pushes the table of the actors an overlap found, without those that no
+// longer resolve; returns the number of values pushed.
+int push_overlap_results(lua_State* L, SimulatedPhysicsWorld& world, OverlapRequest& request) {
+    lua_createtable(L, static_cast<int>(request.actors.size()), 0);
+    int next = 1;
+    for (const ActorHandle& handle : request.actors)
+        if (Actor* actor = world.resolve_actor_handle(handle)) {
+            lua_pushlightuserdata(L, actor);
+            lua_rawseti(L, -2, next++);
+        }
+    return 1;
+}
+
 void deliver_overlap_results(SimulatedPhysicsWorld& world, OverlapRequest& request) {
     auto* record = static_cast<OverlapCallback*>(request.owner);
     if (!overlap_record_live(record))
         return;
-    call_script_callback(record->callback, nullptr, "Overlap callback error: %s", script_game(), [&](lua_State* s) {
-        lua_createtable(s, static_cast<int>(request.actors.size()), 0);
-        int next = 1;
-        for (const ActorHandle& handle : request.actors)
-            if (Actor* actor = world.resolve_actor_handle(handle)) {
-                lua_pushlightuserdata(s, actor);
-                lua_rawseti(s, -2, next++);
-            }
-        return 1;
-    });
+    call_script_callback(record->callback, nullptr, "Overlap callback error: %s", script_game(),
+                         [&](lua_State* s) { return push_overlap_results(s, world, request); });
     // The callback may have torn the modules down (it cannot, but a nested
     // teardown would have freed the record already).
     if (!overlap_record_live(record))
@@ -329,14 +335,17 @@
             pose.m[r][c] = rows[r][c];
 }
 
-int physics_world_overlap(lua_State* L) {
-    SimulatedPhysicsWorld* world = read_physics_world(L, 1, "PhysicsWorld.overlap");
+// overlap(world, callback, options...) reports to the callback one physics
+// update later; immediate_overlap(world, options...) returns the table the
+// callback would be given.
+int run_overlap(lua_State* L, bool immediate, const char* function) {
+    SimulatedPhysicsWorld* world = read_physics_world(L, 1, function);
     if (!world || !g_overlaps)
         return 0;
     OverlapShape shape{overlap_sphere, matrix4x4_identity(), Vector3{1, 1, 1}};
     QueryFilter filter{3, CollisionFilter{0, ~0ull}};
     const int top = lua_gettop(L);
-    for (int i = 3; i <= top;) {
+    for (int i = immediate ? 2 : 3; i <= top;) {
         const char* word = word_at(L, i);
         if (i + 1 > top || !(word_is(word, "shape") || word_is(word, "position") || word_is(word, "rotation") ||
                              word_is(word, "pose") || word_is(word, "size") || word_is(word, "types") ||
@@ -357,22 +366,22 @@
                 shape.kind = overlap_capsule;
         } else if (word_is(word, "position")) {
             Vector3 p;
-            if (read_vector(L, value, "PhysicsWorld.overlap", p))
+            if (read_vector(L, value, function, p))
                 shape.pose.m[3][0] = p.x, shape.pose.m[3][1] = p.y, shape.pose.m[3][2] = p.z;
         } else if (word_is(word, "rotation")) {
             f32 q[4];
-            if (read_quaternion_argument(L, value, "PhysicsWorld.overlap", q))
+            if (read_quaternion_argument(L, value, function, q))
                 set_rotation(shape.pose, q);
         } else if (word_is(word, "pose")) {
             f32 m[16];
-            if (read_matrix4x4_argument(L, value, "PhysicsWorld.overlap", m))
+            if (read_matrix4x4_argument(L, value, function, m))
                 std::memcpy(shape.pose.m, m, sizeof m);
         } else if (word_is(word, "size")) {
             if (lua_type(L, value) == LUA_TNUMBER) {
                 const f32 s = static_cast<f32>(lua_tonumber(L, value));
                 shape.size = Vector3{s, s, s};
             } else {
-                read_vector(L, value, "PhysicsWorld.overlap", shape.size);
+                read_vector(L, value, function, shape.size);
             }
         } else if (word_is(word, "types")) {
             read_types(word_at(L, value), filter);
@@ -386,19 +395,27 @@
         for (f32 value : row)
             finite = finite && std::isfinite(value);
     if (!finite) {
-        log_message("Script", "PhysicsWorld.overlap: the shape is not finite");
-        return 0;
+        log_message("Script", "%s: the shape is not finite", function);
+        return 0;
+    }
+    OverlapRequest request(*g_allocator);
+    if (immediate) {
+        // A request without a delivery function is answered inside the call.
+        world->overlap(shape, filter, request);
+        return push_overlap_results(L, *world, request);
     }
     auto* record = g_allocator->make_new<OverlapCallback>();
     record->callback = on_main_state(make_script_callback(L, 2), L);
     g_overlaps->push_back(record);
-    OverlapRequest request(*g_allocator);
     request.owner = record;
     request.deliver = &deliver_overlap_results;
     world->overlap(shape, filter, request);
     lua_pushlightuserdata(L, record);
     return 1;
 }
+
+int physics_world_overlap(lua_State* L) { return run_overlap(L, false, "PhysicsWorld.overlap"); }
+int physics_world_immediate_overlap(lua_State* L) { return run_overlap(L, true, "PhysicsWorld.immediate_overlap"); }
 
 // --- Raycast ---
 
@@ -430,38 +447,38 @@
     lua_rawseti(L, -2, 4);
 }
 
+// Pushes what a raycast of the request's mode reports: whether it hit, for
+// closest followed by the hit's values, or for all a table of the hits by
+// distance (nothing without hits); returns the number of values pushed.
+int push_raycast_results(lua_State* L, SimulatedPhysicsWorld& world, RaycastCallback& request) {
+    if (request.mode != 2) {
+        lua_pushboolean(L, request.hit);
+        if (request.mode == 0 || !request.hit)
+            return 1;
+        push_vector3(LuaStack(L), request.closest.position);
+        lua_pushnumber(L, request.closest.distance);
+        push_vector3(LuaStack(L), request.closest.normal);
+        push_result_actor(L, world, request.closest.actor);
+        return 5;
+    }
+    if (request.hits.size() == 0)
+        return 0;
+    std::sort(request.hits.begin(), request.hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    lua_createtable(L, static_cast<int>(request.hits.size()), 0);
+    for (u32 i = 0; i < request.hits.size(); ++i) {
+        push_hit_table(L, world, request.hits[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 void deliver_raycast_results(SimulatedPhysicsWorld& world, RaycastCallback& request) {
     auto* raycast = static_cast<Raycast*>(request.owner);
     if (!raycast_live(raycast))
         return;
-    call_script_callback(raycast->callback, nullptr, "Raycast callback error: %s", script_game(), [&](lua_State* s) {
-        if (request.mode == 0) {
-            lua_pushboolean(s, request.hit);
-            return 1;
-        }
-        if (request.mode == 1) {
-            if (!request.hit) {
-                lua_pushboolean(s, 0);
-                return 1;
-            }
-            lua_pushboolean(s, 1);
-            push_vector3(LuaStack(s), request.closest.position);
-            lua_pushnumber(s, request.closest.distance);
-            push_vector3(LuaStack(s), request.closest.normal);
-            push_result_actor(s, world, request.closest.actor);
-            return 5;
-        }
-        if (request.hits.size() == 0)
-            return 0;
-        std::sort(request.hits.begin(), request.hits.end(),
-                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-        lua_createtable(s, static_cast<int>(request.hits.size()), 0);
-        for (u32 i = 0; i < request.hits.size(); ++i) {
-            push_hit_table(s, world, request.hits[i]);
-            lua_rawseti(s, -2, static_cast<int>(i + 1));
-        }
-        return 1;
-    });
+    call_script_callback(raycast->callback, nullptr, "Raycast callback error: %s", script_game(),
+                         [&](lua_State* s) { return push_raycast_results(s, world, request); });
     // The callback may have finalised the raycast by calling Raycast.__gc.
     if (!raycast_live(raycast))
         return;
@@ -499,39 +516,50 @@
     return 1;
 }
 
-int raycast_cast(lua_State* L) {
-    auto* raycast = read_box<Raycast>(L, 1, "Raycast", "Raycast.cast");
+// cast(raycast, from, direction, length) reports to the raycast's callback
+// one physics update later; immediate_cast, of the same arguments, returns
+// the values the callback would be given.
+int cast_raycast(lua_State* L, bool immediate, const char* function) {
+    auto* raycast = read_box<Raycast>(L, 1, "Raycast", function);
     Vector3 from, direction;
-    if (!raycast || !read_vector(L, 2, "Raycast.cast", from) || !read_vector(L, 3, "Raycast.cast", direction))
+    if (!raycast || !read_vector(L, 2, function, from) || !read_vector(L, 3, function, direction))
         return 0;
     if (!live_physics_world(raycast->world)) {
-        log_message("Script", "Raycast.cast: the raycast's world is gone");
+        log_message("Script", "%s: the raycast's world is gone", function);
         return 0;
     }
     // The length is argument 4 of a call of exactly four arguments (left out,
     // or given as nil, it is unlimited); one that is not finite is refused.
     f32 length = FLT_MAX;
-    if (lua_gettop(L) == 4 && !read_optional_finite_argument(L, 4, "Raycast.cast", length))
+    if (lua_gettop(L) == 4 && !read_optional_finite_argument(L, 4, function, length))
         return 0;
     const f32 d = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // A zero (or not finite) direction or a length not above 0 casts nothing
-    // and is never reported.
+    // A zero (or not finite) direction or a length not above 0 casts nothing:
+    // it is never reported, and an immediate cast returns no values.
     if (!(d >= 1e-4f) || !std::isfinite(d) || !(length > 0))
         return 0;
     const Ray ray{from, Vector3{direction.x / d, direction.y / d, direction.z / d}, length};
-    raycast->request.mode = raycast->mode;
+    // The answer has no delivery function, so the world fills it in the call.
+    RaycastCallback answer(*g_allocator);
+    RaycastCallback& request = immediate ? answer : raycast->request;
+    request.mode = raycast->mode;
     if (raycast->mode == 0)
-        raycast->world->raycast_any(ray, raycast->filter, raycast->shape_cache, raycast->request);
+        raycast->world->raycast_any(ray, raycast->filter, raycast->shape_cache, request);
     else if (raycast->mode == 1)
-        raycast->world->raycast_closest(ray, raycast->filter, raycast->shape_cache, raycast->request);
+        raycast->world->raycast_closest(ray, raycast->filter, raycast->shape_cache, request);
     else
-        raycast->world->raycast_all(ray, raycast->filter, raycast->shape_cache, raycast->request);
+        raycast->world->raycast_all(ray, raycast->filter, raycast->shape_cache, request);
+    if (immediate)
+        return push_raycast_results(L, *raycast->world, request);
     if (raycast->pending++ == 0) {
         lua_pushvalue(L, 1);
         raycast->self_reference = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     return 0;
 }
+
+int raycast_cast(lua_State* L) { return cast_raycast(L, false, "Raycast.cast"); }
+int raycast_immediate_cast(lua_State* L) { return cast_raycast(L, true, "Raycast.immediate_cast"); }
 
 // The finaliser of the box (also callable by a script): the box is emptied,
 // so a later use of it reads as nothing instead of a freed raycast.
@@ -846,7 +874,9 @@
     environment.add_module_function("PhysicsWorld", "make_raycast", &physics_world_make_raycast, nullptr);
     environment.add_module_function("Raycast", "__gc", &raycast_gc, nullptr);
     environment.add_module_function("Raycast", "cast", &raycast_cast, nullptr);
+    environment.add_module_function("Raycast", "immediate_cast", &raycast_immediate_cast, nullptr);
     environment.add_module_function("PhysicsWorld", "overlap", &physics_world_overlap, nullptr);
+    environment.add_module_function("PhysicsWorld", "immediate_overlap", &physics_world_immediate_overlap, nullptr);
     environment.add_module_function("PhysicsWorld", "spawn_sphere", &physics_world_spawn_sphere, nullptr);
     environment.add_module_function("PhysicsWorld", "spawn_box", &physics_world_spawn_box, nullptr);
     environment.add_module_function("PhysicsWorld", "destroy", &physics_world_destroy, nullptr);
